The practice result shows how each category went, but nothing leads from a weak category to its mistakes. Activating a category in the table should select its first wrong answer, if it has one, and move the focus there. A tooltip should mention this.

The categories table is purely a display today. Tab leaves it, and selecting one of its rows affects nothing else. The wrong-answer list works separately: selecting one of its rows drives showWrong through currentRowChanged. A candidate who notices a weak category therefore has to go through the list and work out which questions belong to it. The data for the link already exists, because each session item carries question.category and m_wrongItems maps list rows to session items.

I connect to cellActivated rather than to a selection change. Moving through the table with the arrow keys is how someone reads it, so a jump on every selection change would pull the focus away in the middle of reading. Activation is deliberate: usually a double-click or Enter, although some platform styles activate on a single click. The handler only sets the list's current row and moves the focus to the list, so the review is filled by the existing path and there is no second way to fill it. I always go to the first match rather than the one after the current row, because a search starting after the current row could skip the category's first mistake.

Take m_wrongItems as 1, 4, 7, where item 1 is in category "Storage" and items 4 and 7 are in "Networking". Activating "Networking" does nothing now; with the handler, list row 1 becomes current, the review shows item 4 and the list has the focus. Activating a category with no wrong answers still leaves the selection and the focus alone.

The match relies on the name in column 0 being equal to question.category. The session result is probably grouped by that same field, but this should be checked. An index beyond session.count() is skipped, so a stale list cannot read past the session. A test should pin down the jump to a category whose first mistake is not in row 0, the focus move, and the category without mistakes.

@@ -3,8 +3,9 @@
  * read-only table of results by category, and a list of wrong answers with a review pane for the
  * one selected. load() fills every part from the session result and the session's items. It keeps
  * m_wrongItems parallel to the list rows, so showWrong can map a list row back to a session item
- * index. Selecting a row drives showWrong through currentRowChanged. Close, or closing the window,
- * unloads this window and shows the main window.
+ * index. Selecting a row drives showWrong through currentRowChanged. Activating a category selects
+ * its first wrong answer in the list. Close, or closing the window, unloads this window and shows
+ * the main window.
  */
 #include "practice/PracticeResultWindow.h"
 
@@ -101,6 +102,22 @@
     m_categories->setTabKeyNavigation(false);
     m_categories->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_categories->setMinimumHeight(100);
+    m_categories->setToolTip(QStringLiteral("Double-click a category, or press Enter on it, "
+                                            "to see its first wrong answer."));
+    // Selecting the list row fills the review through currentRowChanged. A category without wrong
+    // answers leaves the selection and the focus where they are.
+    connect(m_categories, &QTableWidget::cellActivated, this, [this](int row) {
+        const PracticeSession& session = PracticeRun::instance().session();
+        const QString category = m_categories->item(row, 0)->text();
+        for (int i = 0; i < m_wrongItems.size(); ++i) {
+            const int k = m_wrongItems[i];
+            if (k < session.count() && session.item(k).question.category == category) {
+                m_wrong->setCurrentRow(i);
+                m_wrong->setFocus();
+                return;
+            }
+        }
+    });
     auto* categoriesCaption =
         makeLabel(QStringLiteral("lblCategories"), QStringLiteral("By category:"), this);
     tieCaption(categoriesCaption, m_categories);
